Leaving a seat in the tournament lobby can be mistaken for losing it. The server closes the table connection of a freed seat. If the one-second check sees that closure before or after the leave is answered, the player is told of a connection error and a needless clean-up starts. A refresh that comes back while the leave is under way can also give the seat up on its own. An accepted leave should end quietly. While a leave awaits its answer, neither the check nor a refresh should give the seat up. After a refused leave, the lobby should read the tables again.

leaveSeat sends the leave request and keeps the seat held until the service answers. In that interval two other paths also have an opinion about the held seat. checkConnection runs once a second and hands any connection error to handleConnectError, and applyTables runs whenever a refresh has come back. Neither of them looks at m_seatBusy, so both treat a seat that is being left like a seat the player wants to keep.

The connection check is the more likely one to go wrong. By the contract of TableConnection, a closure that happens because the seat was freed counts as a failure, and it is kept for the lobby's timer. A leave frees the seat, so an entirely normal leave can produce exactly that failure. The closure arrives on the table's own TCP connection and the answer arrives over the service's requests, so their order is not fixed.

Take a player who leaves seat 2 of table 3. Suppose the closure arrives first and the timer fires before the answer. Today takeConnectError returns true, handleConnectError clears seat 2 and the seats after it, and checkConnection returns true, which makes the window announce an error. Then the leave is answered with code 0, so the callback clears seat 3 again and emits seatLeft. With the new lines checkConnection returns false in that interval, and only the callback acts: it clears seat 3, lets the connection go and emits seatLeft once.

The same leave also goes wrong when the answer wins the race against the timer. The callback calls m_connection.leave() but does nothing about an error that was already recorded. start() calls takeConnectError separately after closing the connection, so closing probably does not reset the error, and leave() probably behaves the same way. That still has to be checked in TableConnection. If so, the next tick reports an error for a seat that was left properly. Calling takeConnectError right after leave() discards it, and the call is harmless if no error is kept.

For the interval itself I need to know that a leave is under way. A new member would say so directly, but it would need a change to the class declaration, and the existing state already answers the question. A take starts only when no seat is held, and it resets m_seatBusy before it records the seat. Therefore a held seat together with m_seatBusy can only mean a leave. I put that rule into a small function, leaveUnderWay, so that the argument is written down once and both places use the same test.

checkConnection must test this before it calls takeConnectError, because that call returns true only once. If the error were taken and then ignored, a refused leave would leave the player on a seat with a dead connection and nobody would notice. With the test first, the error stays in the connection. After a refusal m_seatBusy is false, so the next tick finds the error and handles it as it does today. The delay costs little, since the service sends its requests one at a time in order, and any clean-up would queue behind the leave anyway.

applyTables gets the same condition. Today, if the tables and server information asked for just before the leave come back with the state off, the method gives the seat up while the leave is still queued. If the leave is then refused, the player hears a refusal for a seat the lobby no longer holds. With the condition in place the method still takes over the address and base port, and then it returns without judging the seat.

Skipping that judgement creates one obligation. After an accepted leave a refresh follows already, but after a refusal the callback only emits refused(0) and returns. The seat is still held then, and a refresh that would have found it lost may have been skipped. So the refused branch now calls refresh() as well. I prefer that to calling applyTables with the last tables, because those may have been read before the seat was taken and would show it as free. If a refresh is already running, refresh() only notes that another one is wanted.

handleConnectError is public, and I leave it acting at once when it is called directly. The deferral belongs in checkConnection, because only there is an error still stored that can be handled later. A caller of checkConnection notices one difference: it gets false while a leave is pending, even if the connection has already failed.

A test should close the table connection while the leave is unanswered, call checkConnection and expect false with the seat still held. It should then let the answer arrive with code 0 and expect one seatLeft and again false from checkConnection. A second case should refuse the leave after the same closure and expect refused(0), a new reading of the tables, and the kept error reported by the next check, provided the check comes before anything else resets it. A third case should let a refresh report the server as off during the leave and expect the seat to stay held until the answer.

@@ -4,8 +4,10 @@
  * queued refresh. Taking a seat first reads the lower seats' occupants for the one-address rule,
  * then asks the server, then opens the table connection with the returned ticket. Every callback
  * holds a QPointer to the lobby and does nothing once the lobby is gone. m_seatBusy allows one
- * take or leave at a time, and m_refreshing with m_refreshAgain folds overlapping refreshes into a
- * single follow-up.
+ * take or leave at a time. While a seat is held it can only stand for a leave, and until that leave
+ * is answered neither a refresh nor the one-second connection check gives the seat up: the answer
+ * decides, and a connection error that came with an accepted leave is dropped. m_refreshing with
+ * m_refreshAgain folds overlapping refreshes into a single follow-up.
  */
 #include "net/tournament/tour_lobby.h"
 
@@ -26,6 +28,13 @@
 // The sex letter of the free-seat record: when leaving, and after a connection error.
 constexpr QChar kLeavingSex = u'X';
 constexpr QChar kConnectErrorSex = u'M';
+
+// Whether the held seat is being left and the server has not answered yet. A take starts only while
+// no seat is held, and it is no longer busy when its seat is recorded, so a held seat and a busy
+// lobby together always mean a leave.
+bool leaveUnderWay(bool holdingSeat, bool seatBusy) {
+    return holdingSeat && seatBusy;
+}
 
 // Table and seat are 1-based and are checked here before any array index is formed from them.
 bool validPlace(int table, int seat) {
@@ -119,7 +128,10 @@
         m_address = tableServerAddress(m_tables);
         m_basePort = tableBasePort(m_tables);
     }
-    if (!holdingSeat())
+    // A seat that is being left is not judged here: these tables may have been read before the server
+    // got the leave. Its answer settles the seat, and a refresh follows it whether the leave was
+    // accepted or refused.
+    if (!holdingSeat() || leaveUnderWay(holdingSeat(), m_seatBusy))
         return;
     if (!serverIsOn()) {
         // The server went off under a held seat: give it up.
@@ -267,6 +279,10 @@
                            self->m_seatBusy = false;
                            if (result.code != 0) {
                                emit self->refused(0);
+                               // The seat stays held. A refresh that came back during the leave
+                               // did not judge it, so the tables are read anew. A connection
+                               // error kept meanwhile is left for the next connection check.
+                               self->refresh();
                                return;
                            }
                            // On success the seats that seatsClearedAfterLeaving returns are
@@ -274,6 +290,10 @@
                            self->clearSeats(table, seatsClearedAfterLeaving(seat), kLeavingSex);
                            self->m_table = self->m_seat = 0;
                            self->m_connection.leave();
+                           // The server closes the connection of a freed seat, and that can be
+                           // noticed before this answer. Such an error belongs to the seat just
+                           // left and is no news, so it is taken here and dropped.
+                           self->m_connection.takeConnectError();
                            emit self->seatLeft();
                            emit self->changed();
                            self->refresh();
@@ -296,6 +316,10 @@
 }
 
 bool TourLobby::checkConnection() {
+    // During a leave the closed connection may be the leave's own doing. The error is not taken yet:
+    // an accepted leave drops it, and after a refused one the next check finds it still there.
+    if (leaveUnderWay(holdingSeat(), m_seatBusy))
+        return false;
     if (!m_connection.takeConnectError())
         return false;
     handleConnectError();
